The weekly UI test imports tip files, but no case feeds the main window a file with a record that is not a tip. The import should stop at such a record, keep what it has already taken, and count listed tips only up to there. Please cover a damaged record in the middle of a file and one at its start, so that tips behind the damage cannot slip in unnoticed.

The test slots cover a tip file imported twice and one that meets the capacity limit, but none of them is about a damaged file. The import has a definite rule for that case. `DateiTools::Tips_Importieren` stops at the first record without the hyphen and keeps what it has taken over, and `DateiTools::alreadyListed` counts only up to the first record that is no tip. These are two separate functions, so one could start reading past the damage while the other still stops. The user would then see a question whose number does not fit what the import does.

I want a separate slot rather than more steps in `tipFileImportedTwiceAndAtTheLimit`, because that case depends on the capacity and a damaged record has nothing to do with it. I also drive the import through `Zahlen_Im` instead of calling `DateiTools` directly, since the skip question and the import only meet in the real window. The damaged record is "03 11 17 28 40 44 5", a readable row of numbers with single blanks. It has 19 characters, so there is no hyphen at character 25, where a tip record must have one.

The first file is chosen so that a wrong stop shows up in two ways. The list holds `T3`, `T7` and `T9`, and the file holds `T3`, `T7`, `tipNumber(1)`, the damaged record, `T9` and `tipNumber(2)`. By the import's rule the question must speak of 2 listed tips, and after "Ja" the list must hold 4 tips: the three old ones and `tipNumber(1)`. If the count ran past the damage it would be 3, because `T9` would match too. If the import ran past it, `tipNumber(2)` would appear as a fifth tip. With the present slots either mistake could go unnoticed in this file; the new slot fails on both.

The second file starts with the damaged record, followed by `T9` and `tipNumber(3)`. Nothing in front of the damage can be listed or loaded, so the question for one listed tip must not appear and the list must stay at the same 4 tips. This is the boundary where a loop that checks the hyphen only after taking a record would go wrong.

I compare the shown texts after sorting both sides, since the order of the list is not the subject here, and I check the store's count beside them so that the view and the store cannot drift apart. I leave the closing message unchecked: its wording for a damaged file still has to be confirmed, and the slot should not rest on a guess. For the same reason I do not require that `unexpected()` is empty, because the import may show an additional box about the damage. `RecordingPrompt` answers such a box by itself, so the slot still runs to its end.

@@ -109,6 +109,7 @@
     void prizeClassesForgetTheTipsOnEveryChange_data();
     void prizeClassesForgetTheTipsOnEveryChange();
     void tipFileImportedTwiceAndAtTheLimit();
+    void tipFileIsReadUpToItsFirstBrokenRecord();
     void todaysDrawWithoutTheOptionOffersTodaysRules();
     void archiveListOpensAtTheNewestDraw();
 };
@@ -351,6 +352,42 @@
     QVERIFY(t.prompt().unexpected().isEmpty());
 }
 
+void WeeklyUiTest::tipFileIsReadUpToItsFirstBrokenRecord() {
+    TestWindow t;
+    t.storeTips({T3, T7, T9});
+    MainWindow& w = t.create();
+    // A record without the hyphen at character 25 is no tip.
+    const QString broken = QStringLiteral("03 11 17 28 40 44 5");
+    const QString file = QDir(t.dirPath()).filePath(QStringLiteral("defekt.lotto"));
+    t.fake().openFileAnswer = file;
+
+    // Two listed tips and a new one before the broken record, a listed and a new one behind it.
+    writeTipFile(file, {T3, T7, tipNumber(1), broken, T9, tipNumber(2)});
+    t.prompt().answerNo();  // the list is kept
+    t.prompt().answerYes(); // the listed tips are skipped
+    t.prompt().answerOk();
+    ui(w).Zahlen_Im->trigger();
+    // T9 stands behind the broken record, so the question counts two listed tips, not three.
+    QCOMPARE(t.prompt().take().value(1), DateiTools::skipListedQuestion(2));
+    QStringList expected{T3, T7, T9, tipNumber(1)};
+    expected.sort();
+    QStringList listed = listTexts(ui(w).tipPanel->shownList());
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(t.store().count(Keys::Tip), 4);
+
+    // The broken record comes first: no question about T9 behind it, and the list stays as it is.
+    writeTipFile(file, {broken, T9, tipNumber(3)});
+    t.prompt().answerNo();
+    t.prompt().answerOk();
+    ui(w).Zahlen_Im->trigger();
+    QVERIFY(!t.prompt().take().contains(DateiTools::skipListedQuestion(1)));
+    listed = listTexts(ui(w).tipPanel->shownList());
+    listed.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(t.store().count(Keys::Tip), 4);
+}
+
 void WeeklyUiTest::todaysDrawWithoutTheOptionOffersTodaysRules() {
     TestWindow t;
     t.storeTips({T3, T7, T9});
